Several text layout checks look at only part of a result, so they can pass while the layout code is wrong. A glyph quad counts as correct when just one of its vertices has the right colour, when one of its corners is missing, or when the renderer received it incompletely. The rotation test accepts a glyph with one corner in place, the empty-font round cannot tell whether `GetTextSize` wrote anything, and the shortened UTF-8 copy is checked by length alone. These tests should fail on such faults and still pass with today's behaviour.

The read-back in `Drawn()` is where I start, because the tests that compare quads depend on it. It takes `quad.color` from `list.vertices[q]`, the first of six vertices, and never looks at the colour of the other five. The comment there even admits that a colour varying between corners would go unnoticed. A callback or a colour tag that reached only one vertex would therefore look the same as one that coloured the whole glyph.

A concrete case shows the gap. Suppose a quad reaches the renderer with its first vertex at 0xff00ff00 and the other five at 0xffffffff. The present lines report 0xff00ff00, so a test expecting green passes. With the new lines the returned colour is the same, but each of the five white vertices fails an `EXPECT_EQ` against the first one, and the message gives the vertex number and the glyph.

The second gap is the shape. The edges are a bounding box, and a box does not need four corners. Take the six vertices (1, 0), (9, 0), (1, 10), (1, 10), (9, 0), (1, 0): both triangles cover the same half of the glyph. The present code gives left 1, top 0, right 9 and bottom 10, exactly what a complete 8 x 10 glyph gives. Counting distinct positions yields 3 for this list, and the new expectation of 4 fails.

I compare these positions exactly, with a tolerance of 0. The two triangles share corners of the same quad, and the recorder stores the vertices that the indices name, so a shared corner should arrive as the same pair of floats even in rotated text. A tolerance here would only risk merging corners that are really different. The count does not prove that the two triangles are the right pair, since two overlapping triangles can also have four distinct corners between them. It does catch a missing corner, which the box hides.

The third gap in the same function is the loop bound. `q + 6 <= list.vertices.size()` correctly avoids reading past the end, but it also silently drops whatever is left over. A list of 9 vertices gives one quad and no complaint. I keep the bound as it is and put an expectation on the remainder before the loop. For 9 vertices the remainder is 3, so the test fails and the loop still stays inside the vector.

I put these checks inside `Drawn()` and not into single tests, because the weakness sits in the helper and any test that reads quads back benefits. The alternative would be to store six colours in `DrawnQuad` and let each caller compare them, but then every colour assertion would have to change and a new one could easily forget it. I use non-fatal expectations because `Drawn()` returns a vector, and gtest's fatal assertions need a function that returns void. The caller still gets its quads and can report its own mismatches as well.

The rotation test needs the same kind of corner search, so I want one small function for both uses: exact when counting corners, and with a tolerance of 1e-3 after the sine and cosine. At present that test looks for the single point (98, 49) and then checks that the quad is 10 wide. A quad that reaches from x = 98 to x = 108 satisfies both conditions although it lies on the wrong side of the origin.

The expected corners follow from the turn the test already describes. The offset (1, 2) becomes (-2, 1), so (x, y) becomes (-y, x). The unturned 8 x 10 glyph spans (101, 50) to (109, 60), which is (1, 2) to (9, 12) from the origin (100, 48). Its corners therefore land on (98, 49), (98, 57), (88, 49) and (88, 57). The misplaced quad from 98 to 108 has no corner at x = 88 and fails. The width check stays, since it is still true and its message is useful.

In the test for calls without a usable font, `width` and `height` are set to 5 once, before the loop. The null font comes first and its call must bring both to 0, which the test verifies. The empty font then starts from 0, so a `GetTextSize` that returned early without touching its outputs would pass that round. The present comment restricts its own claim to the first round. Declaring both variables inside the loop gives each font the starting value 5, so an untouched output shows as 5 instead of 0.

That makes the empty-font round a real check for the first time, so I have to be sure of the behaviour it expects. The interface documents that the text calls give 0 both for a null font and for a font of height 0, and `empty` is zeroed by `memset`, so its height is 0. I also add a trace that says which of the two fonts is being tried, because the assertions are otherwise identical in both rounds.

The last place is the narrow copy into 5 bytes. The test checks that the return value is 3, but not what the buffer contains. The same buffer has just received the complete text, so a copy that returned 3 and forgot the terminator would leave the old bytes behind the first two characters. Comparing the string with "a\xC3\xA9" catches that, and it also catches wrong bytes of the right count. The documented contract says the destination is always terminated when its size is above 0, so the expectation is safe.

None of this changes what the layout code has to do. The inputs and the existing expected values stay, and the new expectations follow from the documented contracts or from geometry the tests already state. What I would still confirm by running the suite is that ordinary text and image tags pass the stricter read-back. They should, because a glyph is drawn in the current colour as one quad, and an image probably is too.

@@ -28,11 +28,22 @@
 struct DrawnQuad {
     uint32_t glyph; // the character whose glyph image was drawn; 0 for other bitmaps
     float left, top, right, bottom;
-    uint32_t color; // as the renderer receives it (B, G, R, A: 0xAARRGGBB)
+    // As the renderer receives it (B, G, R, A: 0xAARRGGBB). Drawn() fails the test when the six
+    // vertices do not agree on it.
+    uint32_t color;
     // Holds all six vertices of the two triangles, so corners that the triangles share appear
     // twice.
     std::vector<Vector2> corners;
 };
+
+// True when one of the quad's corners lies at (x, y), give or take the tolerance on each axis. A
+// tolerance of 0 asks for exactly that position.
+bool HasCorner(const DrawnQuad &quad, float x, float y, float tolerance) {
+    for (const Vector2 &p : quad.corners)
+        if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+            return true;
+    return false;
+}
 
 // Fills one slot of a glyph table that KVI_ResetFontGlyphs has already sized. The fixed offsets of
 // 1 and 2 return in nearly all expected positions below: a glyph drawn at pen 0 has its left edge
@@ -151,8 +162,10 @@
         kv_draw_batcher.Flush();
         std::vector<DrawnQuad> quads;
         for (const kvtest::RecordedTriangles &list : env.renderer.triangles) {
-            // Quads arrive as plain triangle lists, six vertices each. The bound leaves out an
-            // incomplete group at the end instead of reading past the vertices.
+            // Quads arrive as plain triangle lists, six vertices each. An incomplete group at the
+            // end is a quad that reached the renderer only in part, so it fails the test. The
+            // bound still leaves it out instead of reading past the vertices.
+            EXPECT_EQ(0u, list.vertices.size() % 6) << "left-over vertices make no quad";
             for (size_t q = 0; q + 6 <= list.vertices.size(); q += 6) {
                 DrawnQuad quad;
                 auto found = glyph_of.find(list.texture);
@@ -161,17 +174,25 @@
                 // replaces all four.
                 quad.left = quad.top = 1e9f;
                 quad.right = quad.bottom = -1e9f;
-                // The first vertex stands for the whole quad, so a colour that varied between
-                // corners would go unnoticed here.
+                // The tests compare one colour per quad, so the other vertices are held against
+                // the first one here.
                 quad.color = list.vertices[q].color;
+                int distinct_corners = 0;
                 for (size_t v = q; v < q + 6; v++) {
                     const KvVertex &vertex = list.vertices[v];
+                    EXPECT_EQ(quad.color, vertex.color)
+                        << "vertex " << (v - q) << " of glyph " << quad.glyph;
                     quad.left = std::min(quad.left, vertex.x);
                     quad.right = std::max(quad.right, vertex.x);
                     quad.top = std::min(quad.top, vertex.y);
                     quad.bottom = std::max(quad.bottom, vertex.y);
+                    if (!HasCorner(quad, vertex.x, vertex.y, 0.0f))
+                        distinct_corners++;
                     quad.corners.push_back(Vector2(vertex.x, vertex.y));
                 }
+                // Three corners already span the same box as four, so the edges alone would not
+                // show that half of the quad is missing.
+                EXPECT_EQ(4, distinct_corners) << "corners of glyph " << quad.glyph;
                 quads.push_back(quad);
             }
         }
@@ -441,14 +462,18 @@
     kv->DrawText(&latin, 100.0f, 50.0f, "A");
     std::vector<DrawnQuad> quads = Drawn();
     ASSERT_EQ(1u, quads.size());
-    // The corner (101, 50) lies (1, 2) from the origin (100, 48) and turns to (-2, 1).
-    bool found = false;
-    // The search goes over the single corners because the bounding box would not show which way
-    // the glyph turned. The tolerance absorbs the rounding of the sine and cosine.
-    for (const Vector2 &p : quads[0].corners)
-        if (std::fabs(p.x - 98.0f) < 1e-3f && std::fabs(p.y - 49.0f) < 1e-3f)
-            found = true;
-    EXPECT_TRUE(found);
+    // The corner (101, 50) lies (1, 2) from the origin (100, 48) and turns to (-2, 1); in general
+    // (x, y) turns to (-y, x).
+    const Vector2 turned[] = {
+        Vector2(98.0f, 49.0f), // from (101, 50)
+        Vector2(98.0f, 57.0f), // from (109, 50)
+        Vector2(88.0f, 49.0f), // from (101, 60)
+        Vector2(88.0f, 57.0f), // from (109, 60)
+    };
+    // All four are needed: one corner and the width would also fit a glyph on the wrong side of
+    // the origin. The tolerance absorbs the rounding of the sine and cosine.
+    for (const Vector2 &p : turned)
+        EXPECT_TRUE(HasCorner(quads[0], p.x, p.y, 1e-3f)) << p.x << ", " << p.y;
     EXPECT_NEAR(10.0f, quads[0].right - quads[0].left, 1e-3f) << "the height lies across";
 }
 
@@ -526,10 +551,11 @@
 TEST_F(TextLayoutTest, TextCallsDoNothingWithoutAFontOrFormat) {
     KvFont empty;
     memset(&empty, 0, sizeof(empty));
-    // Starting at 5 shows in the first round that GetTextSize writes zeros to its outputs instead
-    // of returning early and leaving them as they were.
-    float width = 5.0f, height = 5.0f;
     for (KvFont *font : {(KvFont *)nullptr, &empty}) {
+        SCOPED_TRACE(font ? "font of height 0" : "null font");
+        // Starting at 5 for each font shows that GetTextSize writes zeros to its outputs instead
+        // of returning early and leaving them as they were.
+        float width = 5.0f, height = 5.0f;
         EXPECT_FLOAT_EQ(0.0f, kv->DrawText(font, 0.0f, 0.0f, "abc"));
         EXPECT_FLOAT_EQ(0.0f, kv->GetTextWidth(font, "abc"));
         EXPECT_FLOAT_EQ(0.0f, kv->GetTextHeight(font, "abc"));
@@ -741,6 +767,9 @@
     // Of the 5 bytes one is for the terminator. The first two characters fill 3, and the next
     // needs 3 more, so it is left out whole instead of being cut.
     EXPECT_EQ(3, KVI_NarrowCopy32(back, 5, wide, 99)) << "whole characters only";
+    // The buffer held the complete text before, so a missing terminator would let the old bytes
+    // show behind the two characters.
+    EXPECT_STREQ("a\xC3\xA9", back);
     KV_Free32(wide);
 
     EXPECT_EQ(0xAB, KV_HexByte('a', 'B'));
